Several checks in the UDP shell tests can pass without testing anything. A datagram that never leaves the test socket looks just like one the shell ignored, a shell socket that never falls quiet is counted as quiet, and the taken-port check passes even if its own socket failed to bind. The foreign-address case also sends from a freely chosen port, so the port alone explains the refusal. We want these refusals to count only when their setup really happened, and a frame from another address on the host node's own port shown to be ignored.

The UDP shell tests mostly prove that something does not happen: a frame from the wrong sender is not reported, a damaged frame is not reported, and a taken port is not opened. A check of that sort is only worth something if the event it claims was refused really took place. In several places the present code cannot tell a refusal from an event that never occurred, and in both cases the assertion is satisfied.

The first cause is in SendTo. It calls sendto and drops the result, and because the function returns void, no caller can ask about it. If sendto returns -1 for the stranger's frame, no datagram is queued for the shell. PollUntilQuiet then finds nothing and returns 0, and the test expects exactly 0. So a failed send is recorded as proof that the shell filters by sender.

The second cause is in PollUntilQuiet. It returns 0 when a poll finds nothing pending, which is right, but it also returns 0 when the loop runs out after 50 rounds. That second exit means the descriptor never became quiet, or that poll kept failing. Neither of these shows that the shell ignored a frame, yet the callers that expect 0 accept both.

The third problem is the sender with the foreign address. The otherAddress socket is created on 127.0.0.2 without a port argument, so the kernel picks its port. Suppose the host socket has port 40000 and otherAddress gets 40001. A shell that compared only ports and ignored addresses entirely would still drop the frame, and the check would pass. The test's name promises that address and port both matter, but only the port is really exercised.

The fourth is the taken-port check. It passes taken.Port() to OpenNETShell and expects 0. If taken failed to bind, its port would read as 0, and the library documents that the local port must not be 0 in unicast mode. The open would then be refused for that reason, and the assertion would hold without any port being in use.

For SendTo, I make it return a bool that is true only when sendto accepted exactly bytes.size() bytes. Putting the expectation inside SendTo itself would also work, but the failure would then be reported at the helper's line rather than at the send that failed. With a bool, each call site wraps the send in EXPECT_TRUE and the failing step is obvious. The empty datagram needs no special case, because sendto returns 0 for it and the vector's size is 0 too.

For PollUntilQuiet, I keep 1 and 0 and add -1 for the case where the rounds run out. Callers that expect 0 or 1 then fail on -1 without any change of their own. I considered returning -1 at the first failed poll, but a poll interrupted by a signal is harmless, and the present loop simply tries again. Changing only the final return keeps that tolerance, while a poll that fails in all 50 rounds still ends in -1.

A successful sendto still does not prove arrival, since UDP may drop a datagram after accepting it. For frames from the host node I can go further and require that the shell's descriptor becomes readable before the shell is polled. A small helper, DatagramWaiting, waits up to 1000 ms for POLLIN on that descriptor. It is used for the corrupt frame and the empty datagram, where the claim is about what the shell does with a datagram it has received.

I deliberately do not use that helper for the stranger or for the other address. A shell could legitimately have the kernel filter its socket by peer, and then a foreign datagram would never become readable at all. The tests should pin down that such a frame is not reported, not where it is discarded. For these senders, a checked send followed by a genuinely quiet socket is as much as I can demand safely.

The address rule gets a test of its own. It binds a socket on 127.0.0.2 to host.Port(), so the impostor and the host node share a port number and differ only in address. With the host on port 40000, the present setup would send from something like 127.0.0.2:40001, while the new test sends from 127.0.0.2:40000. A shell that compared ports alone would report that frame, PollUntilQuiet would return 1, and the test would fail as it should.

The same test then sends identical bytes from the host socket and expects them to be reported and copied out unchanged. Without that second half, a frame the shell rejects for its content would also look like a correct refusal. I use code 0x95 with payload {2, 1}, because the existing test already relies on the shell reporting that very frame.

Not every system lets a program bind 127.0.0.2 without extra configuration, and the port may already be in use on that address. The existing test steps over its foreign-address case silently when the bind fails. In the new test I use GTEST_SKIP with a message, so a run that could not check the address says so. The old case stays where it is with its send checked, since a sender that is normally wrong in both respects is still worth refusing.

For the taken port, I assert that the socket is bound and that its port is not 0 before using it. I also open the shell once with the same addresses and the same remote port 12580, but on a free local port, and expect 1, then close it again. After that, the refusal can only come from the port being held. This control depends on FreePort, whose port another process could take in the short gap before the open, but the host-node test accepts the same risk already. Such a collision would show up as a failure, not as a false pass.

In the host-node test I assert that host and stranger are bound and that their ports differ, because the stranger's case depends on precisely that difference. These are ASSERT checks placed before the shell is opened, so a failed precondition leaves no open shell behind. The send checks after the open are EXPECT checks, so one failed send is reported while the test still continues to its later steps. None of this asks anything new of the shell beyond the address rule that the test's name already states.

@@ -40,12 +40,16 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
         return ntohs(a.sin_port);
     }
-    void SendTo(uint16_t port, const std::vector<uint8_t> &bytes) {
+    // Sends one datagram and returns whether the kernel accepted all of it. Callers check the
+    // result: a datagram that was never sent looks just like one the shell ignored.
+    bool SendTo(uint16_t port, const std::vector<uint8_t> &bytes) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
         a.sin_port = htons(port);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr *>(&a), sizeof a);
+        return n == static_cast<ssize_t>(bytes.size());
     }
     // Waits up to timeoutMs for one datagram. A timeout, a recv error and an empty datagram all
     // return an empty vector, and anything past 512 bytes is cut off.
@@ -69,17 +73,24 @@
     return s.Port();
 }
 
+// Waits up to a second for a datagram to lie on the shell's descriptor, without taking it. Only
+// meant for datagrams from the host node: the shell may leave it to the kernel to drop others.
+bool DatagramWaiting() {
+    struct pollfd p {TheShell().port.link->Descriptor(), POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Polls until a frame is reported or the socket has been quiet for a while.
 int PollUntilQuiet() {
     // Each round waits at most 20 ms. It returns 1 as soon as the shell reports a frame, and 0
-    // once a poll finds nothing pending on the shell's descriptor or after 50 rounds (about one
-    // second).
+    // once a poll finds nothing pending on the shell's descriptor. After 50 rounds with neither
+    // it returns -1, so that a socket that never falls quiet does not pass for an ignored frame.
     for (int i = 0; i < 50; ++i) {
         if (::IsShellReadable(nullptr, nullptr)) return 1;
         struct pollfd p {TheShell().port.link->Descriptor(), POLLIN, 0};
         if (poll(&p, 1, 20) == 0) return 0;
     }
-    return 0;
+    return -1;
 }
 
 TEST(UdpShell, OpenRefusesWhatCannotWork) {
@@ -90,6 +101,13 @@
 
     // A port that is taken cannot be bound.
     Socket taken("127.0.0.1");
+    // Without a bound socket the port would read as 0, which is refused for another reason.
+    ASSERT_TRUE(taken.Bound());
+    ASSERT_NE(taken.Port(), 0);
+    // The same addresses open on a free port, so only the port can be what is refused below.
+    EXPECT_EQ(::OpenNETShell("127.0.0.1", "127.0.0.1", FreePort(), 12580), 1);
+    EXPECT_EQ(::IsShellActive(), 1);
+    ::CloseShell();
     // taken already holds this port, so the shell's bind fails and the open returns 0.
     EXPECT_EQ(::OpenNETShell("127.0.0.1", "127.0.0.1", taken.Port(), 12580), 0);
     EXPECT_EQ(::IsShellActive(), 0);
@@ -114,26 +132,36 @@
     Socket host("127.0.0.1");
     Socket stranger("127.0.0.1");
     Socket otherAddress("127.0.0.2");
+    // The stranger's case rests on two real sockets that differ in their port.
+    ASSERT_TRUE(host.Bound());
+    ASSERT_TRUE(stranger.Bound());
+    ASSERT_NE(stranger.Port(), host.Port());
     const uint16_t local = FreePort();
     ASSERT_EQ(::OpenNETShell("127.0.0.1", "127.0.0.1", local, host.Port()), 1);
     ::SetHostHandShake(0);
 
     // stranger has the right address but the wrong port, so its frame must be ignored.
-    stranger.SendTo(local, WireFrame(0x95, {1, 1}));
+    EXPECT_TRUE(stranger.SendTo(local, WireFrame(0x95, {1, 1})));
     EXPECT_EQ(PollUntilQuiet(), 0);
+    // otherAddress has a port of the kernel's choosing, so normally both parts are wrong here. The
+    // next test covers a sender that is wrong in its address alone.
     if (otherAddress.Bound()) {
-        otherAddress.SendTo(local, WireFrame(0x95, {1, 1}));
+        EXPECT_TRUE(otherAddress.SendTo(local, WireFrame(0x95, {1, 1})));
         EXPECT_EQ(PollUntilQuiet(), 0);
     }
     auto corrupt = WireFrame(0x95, {1, 1});
     // Flipping one bit in the second payload byte makes the frame invalid, so it is dropped
     // without being reported.
     corrupt[kPayload + 1] ^= 1;
-    host.SendTo(local, corrupt);
+    EXPECT_TRUE(host.SendTo(local, corrupt));
+    // It comes from the host node, so it must reach the shell's socket. Otherwise the silence
+    // that follows would say nothing about the damaged frame.
+    EXPECT_TRUE(DatagramWaiting());
     EXPECT_EQ(PollUntilQuiet(), 0);
-    host.SendTo(local, {});  // an empty datagram must not block the queue
+    EXPECT_TRUE(host.SendTo(local, {}));  // an empty datagram must not block the queue
+    EXPECT_TRUE(DatagramWaiting());
     const auto good = WireFrame(0x95, {2, 1});
-    host.SendTo(local, good);
+    EXPECT_TRUE(host.SendTo(local, good));
     ASSERT_EQ(PollUntilQuiet(), 1);
     uint8_t rec[kFrameSize];
     ::CopyShell(rec);
@@ -146,6 +174,31 @@
     // its default payload.
     WriteFrame(TheShell().port, query);
     EXPECT_EQ(host.Receive(), WireFrame(0x1C));
+    ::CloseShell();
+}
+
+TEST(UdpShell, AnotherAddressIsIgnoredEvenOnTheHostNodesPort) {
+    Socket host("127.0.0.1");
+    ASSERT_TRUE(host.Bound());
+    // The impostor shares the host node's port number, so only its address sets it apart.
+    Socket impostor("127.0.0.2", host.Port());
+    if (!impostor.Bound()) GTEST_SKIP() << "cannot bind the host node's port on 127.0.0.2";
+    ASSERT_EQ(impostor.Port(), host.Port());
+    const uint16_t local = FreePort();
+    ASSERT_EQ(::OpenNETShell("127.0.0.1", "127.0.0.1", local, host.Port()), 1);
+    ::SetHostHandShake(0);
+
+    const auto frame = WireFrame(0x95, {2, 1});
+    EXPECT_TRUE(impostor.SendTo(local, frame));
+    EXPECT_EQ(PollUntilQuiet(), 0);
+
+    // The same bytes from the host node are reported, so the frame itself was not the reason.
+    EXPECT_TRUE(host.SendTo(local, frame));
+    EXPECT_TRUE(DatagramWaiting());
+    EXPECT_EQ(PollUntilQuiet(), 1);
+    uint8_t rec[kFrameSize];
+    ::CopyShell(rec);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + frame.size()), frame);
     ::CloseShell();
 }
 
